Adding a flag, delay or text to the common part of a channel means touching the save, load, compare, pack and unpack methods separately. Each repeats the field by hand, and a file key, a record position and a member are matched only by the reader's eye. A field forgotten in one method compiles silently and loses data or passes verification wrongly. Describe each common field once, with its key and its record place, and have those methods and the text check follow that description. Configuration files, full-size records, equality and validation findings must stay as they are.

The common part of a channel is nine values: four flags, two delays and three texts. Today do_save writes nine keys, do_load reads the same nine keys, do_eq compares eight of the values, and do_pack and do_unpack move those eight to and from the record. The comment above the copy constructor admits the cost: a new member has to be added by hand in every one of these places.

The compiler helps with none of this. If somebody adds a flag to do_save and forgets do_load, the file keeps the value and the next load drops it. If do_eq is forgotten, two channels that differ in that flag compare equal, so a verification that relies on equality passes when it should not. If do_pack and do_unpack disagree on a bit number, the channel comes back with another flag set. The meaning of the bits stands only in a comment beside FLAGS, far from the calls that use the numbers.

So I want one table, COMMON_FIELDS, in which a row ties together the key in the file, the place in the record and the way to reach the value. The methods then say what is done with a flag, a delay or a text, and the table says which flags, delays and texts there are.

The members are private, and the table belongs in the unnamed namespace, so it cannot hold pointers to the members. The header should not change for an internal rewrite either. The class already has public getters and setters for all nine values, and those for flags and delays only return or assign the member. Pointers to these member functions are enough, and they make the table constexpr.

Three separate arrays, one for each kind, would be simpler to loop over, but they would break the order of the saved keys. The file has enabled first, then the texts, then the delays, and arch, self and alarm last. Storage keeps children in the order in which they are put, so a loop over all flags would move enabled or the other three. A tuple whose rows stand in file order keeps the sequence and still lets every row have the type of its kind.

With a tuple, each operation is a set of lambdas, one for each kind of row, joined by a small by_kind helper and applied by each_field. This brings a useful guarantee. In save, load, compare, pack and unpack I name each kind explicitly, so a row of a new kind that one of them does not handle fails to compile. Only check_texts has a catch-all, because it is concerned with nothing but the texts that go into the record.

The comment is the odd one: it goes to the file but not to the record. I give it the plain type file_text, which has just a key and a getter, and derive packed_text from it for the position text and the unit of measure. Saving and loading handle all three texts through file_text, while do_eq, do_pack and do_unpack treat packed_text properly and have an explicit empty handler for file_text. The exception becomes a property of the row instead of an omission that a reader has to notice.

Loading needs care. do_load takes texts as the file has them, whereas set_posit and set_meas pass them through orvstr, which turns characters that the controller cannot show into question marks. Using the setters on load would change a loaded name, and then the next saved file. I therefore read into the string behind the getter with a const_cast. This is well defined because do_load works on a non-const object whose string members are not const. It is the least pretty line of the rewrite, so it gets a comment. The alternative, a list of the three members inside do_load, would bring back the second place to maintain.

Flags and delays are loaded into a local value and set only when get returns true. A missing key leaves the old value, as now, and a value that does not convert throws before the setter runs. Because the rows follow the present order of the keys, the fields before a faulty one are already updated and those after it are not, which is also how do_load behaves now.

Take a channel that is enabled and excluded from alarms, with archive and self-disconnection flags clear and a switch-on delay of 2.5 s. Today do_pack sets bits 0 and 4 of byte 27, which gives 0x11 in a zero-filled buffer, and puts 25 into byte 29. With the table, the rows for enabled and alarm carry bits 0 and 4 and the row for del_on carries DEL_ON, so the same bytes come out. do_unpack reads the same rows in the other direction and restores the two flags and 2.5 s.

For equality, take two inputs of the same class that differ only in the comment. The present expression never mentions m_comment and returns true. The new do_eq returns true as well, since the file_text handler is empty. If they differ in m_self, both versions return false. I keep the typeid test in front, so that the fields of different classes are never compared, and the texts still go through same_text with the widths of their fields.

One detail does move: the order of accesses inside the record. do_pack now starts with the texts, while the table starts with the enabled flag in byte 27. In a buffer of full size this makes no difference, because the fields do not overlap and put_bit leaves the other bits alone. In a buffer too short for the common part the call still throws, but the message may name a different offset. Records of channels have 60 or 96 bytes against the 31 of the common part, so this matters only for a programming mistake.

The copy constructor and the assignment stay as they are. Copying has to keep texts exactly, and the swap in the assignment gives its guarantee on failure through the members themselves. Their comment has to change, though: a new member now goes into these two and into COMMON_FIELDS. The static check_delays also stays, because it receives the delays as arguments and serves a channel that is not an input.

Tests should pin what the table could get wrong. One saves a channel with every field set and compares the names and the order of the children. Another packs one flag at a time and looks at byte 27, which would catch swapped rows. A third loads a name with a character outside the controller's encoding and expects it back unchanged, then unpacks a record over a channel with a comment and expects the comment to survive. A loaded node without some keys should leave those values as they were.

@@ -2,7 +2,8 @@
  * Implements what the channels share: the name, the texts, the delays and the flags, and their
  * passage to a file node, a record and the validator. A derived class calls these do_ methods for
  * the common part and adds its own fields, as discrete_input does. The file keeps more than the
- * record: the comment is saved and loaded but neither packed nor compared.
+ * record: the comment is saved and loaded but neither packed nor compared. COMMON_FIELDS lists the
+ * fields once, each with its key and its place in the record, and these methods walk that list.
  */
 #include "orven47/model/channels/input.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "common/storage.hpp"
 
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -24,7 +26,7 @@
 constexpr std::size_t POSIT = 0;
 constexpr unsigned POSIT_WIDTH = 20;
 constexpr std::size_t MEAS = 20;
-constexpr std::size_t FLAGS = 27; // bit 0 enabled, 1 archive off, 2 self-disconnection, 4 alarm off
+constexpr std::size_t FLAGS = 27; // the bits are in COMMON_FIELDS
 // One byte for each delay: 2.5 s is stored as 25, and 255 stands for the longest, 25.5 s.
 constexpr std::size_t DEL_ON = 29;  // tenths of a second
 constexpr std::size_t DEL_OFF = 30;
@@ -32,6 +34,71 @@
 // A byte of tenths of a second.
 scale const DELAY_RANGE(0.0f, 25.5f);
 
+// A row of COMMON_FIELDS has one of the types below, by the kind of its field. The key is the name of
+// the field's node in the file.
+struct flag_field
+{
+    wchar_t const* key;
+    unsigned bit; // of the byte at FLAGS
+    bool (input::*get)() const;
+    void (input::*set)(bool);
+};
+
+struct delay_field
+{
+    wchar_t const* key;
+    std::size_t offset; // of its byte of tenths
+    float (input::*get)() const;
+    void (input::*set)(float);
+};
+
+// A text that only the file keeps.
+struct file_text
+{
+    wchar_t const* key;
+    std::wstring const& (input::*get)() const;
+};
+
+// A text that the record keeps too; the title and the cause are those of its validation.
+struct packed_text : file_text
+{
+    std::size_t offset;
+    unsigned width;
+    void (input::*set)(std::wstring const&);
+    wchar_t const* title;
+    int cause;
+};
+
+// The rows stand in the order in which the file has the fields; keep it.
+constexpr auto COMMON_FIELDS = std::make_tuple(
+    flag_field{L"enabled", 0, &input::is_enabled, &input::set_enabled},
+    packed_text{{L"pos", &input::posit}, POSIT, POSIT_WIDTH, &input::set_posit, L"Наименование",
+                input::CAUSE_POSIT},
+    file_text{L"comment", &input::comment},
+    packed_text{{L"meas", &input::meas}, MEAS, input::MEAS_SIZE, &input::set_meas, L"Единица измерения",
+                input::CAUSE_MEAS},
+    delay_field{L"del_on", DEL_ON, &input::del_on, &input::set_del_on},
+    delay_field{L"del_off", DEL_OFF, &input::del_off, &input::set_del_off},
+    flag_field{L"arch", 1, &input::is_arch, &input::set_arch}, // archive off
+    flag_field{L"self", 2, &input::is_self, &input::set_self}, // self-disconnection
+    flag_field{L"alarm", 4, &input::is_alarm, &input::set_alarm}); // alarm off
+
+// Joins one lambda for each kind of row into a visitor. A kind without a lambda does not compile.
+template <class... F>
+struct by_kind : F...
+{
+    using F::operator()...;
+};
+template <class... F>
+by_kind(F...) -> by_kind<F...>;
+
+// Calls the visitor with every row, in order.
+template <class Visitor>
+void each_field(Visitor const& visitor)
+{
+    std::apply([&](auto const&... field) { (visitor(field), ...); }, COMMON_FIELDS);
+}
+
 // Wraps at a hundred: 7 gives "07", 12 gives "12" and 100 gives "00".
 std::wstring two_digits(unsigned n)
 {
@@ -43,8 +110,8 @@
 
 input::input() = default;
 
-// The members are listed by hand, so a new one must be added here, in the assignment and in the
-// methods that save, load, compare and pack.
+// The members are listed by hand, so a new one must be added here, in the assignment and, for the
+// methods that save, load, compare and pack, in COMMON_FIELDS.
 input::input(input const& other)
     : unit(other)
     , m_enabled(other.m_enabled)
@@ -157,35 +224,40 @@
 
 void input::do_save(s11n::storage& node) const
 {
-    node.put(L"enabled", m_enabled);
-    node.put(L"pos", m_posit, true);
-    node.put(L"comment", m_comment, true);
-    node.put(L"meas", m_meas, true);
-    node.put(L"del_on", m_del_on);
-    node.put(L"del_off", m_del_off);
-    node.put(L"arch", m_arch);
-    node.put(L"self", m_self);
-    node.put(L"alarm", m_alarm);
+    each_field(by_kind{
+        [&](flag_field const& f) { node.put(f.key, (this->*f.get)()); },
+        [&](delay_field const& f) { node.put(f.key, (this->*f.get)()); },
+        [&](file_text const& f) { node.put(f.key, (this->*f.get)(), true); },
+    });
 }
 
 void input::do_load(s11n::storage const& node)
 {
-    // Texts are taken as the file has them.
-    node.get(L"enabled", m_enabled, false);
-    node.get(L"pos", m_posit, false);
-    node.get(L"comment", m_comment, false);
-    node.get(L"meas", m_meas, false);
-    node.get(L"del_on", m_del_on, false);
-    node.get(L"del_off", m_del_off, false);
-    node.get(L"arch", m_arch, false);
-    node.get(L"self", m_self, false);
-    node.get(L"alarm", m_alarm, false);
+    each_field(by_kind{
+        [&](flag_field const& f) {
+            bool value = false;
+            if (node.get(f.key, value, false))
+                (this->*f.set)(value);
+        },
+        [&](delay_field const& f) {
+            float value = 0.0f;
+            if (node.get(f.key, value, false))
+                (this->*f.set)(value);
+        },
+        // Texts are taken as the file has them. The setters would pass them through orvstr, so they
+        // are read straight into the member behind the getter; this input is not const here.
+        [&](file_text const& f) { node.get(f.key, const_cast<std::wstring&>((this->*f.get)()), false); },
+    });
 }
 
 void input::check_texts(validator& v, unit const& source) const
 {
-    check_record_text(v, source, L"Наименование", m_posit, POSIT_WIDTH, CAUSE_POSIT);
-    check_record_text(v, source, L"Единица измерения", m_meas, MEAS_SIZE, CAUSE_MEAS);
+    each_field(by_kind{
+        [&](packed_text const& f) {
+            check_record_text(v, source, f.title, (this->*f.get)(), f.width, f.cause);
+        },
+        [](auto const&) {}, // the other kinds are no texts of the record
+    });
 }
 
 void input::do_validate(validator& v) const
@@ -207,10 +279,18 @@
 {
     // The exact class is compared, so an analog and a discrete input never match, even when their
     // common parts do.
-    return typeid(*this) == typeid(other) && m_enabled == other.m_enabled
-        && same_text(m_posit, other.m_posit, POSIT_WIDTH) && same_text(m_meas, other.m_meas, MEAS_SIZE)
-        && m_del_on == other.m_del_on && m_del_off == other.m_del_off && m_arch == other.m_arch
-        && m_alarm == other.m_alarm && m_self == other.m_self;
+    if (typeid(*this) != typeid(other))
+        return false;
+    bool same = true;
+    each_field(by_kind{
+        [&](flag_field const& f) { same = same && (this->*f.get)() == (other.*f.get)(); },
+        [&](delay_field const& f) { same = same && (this->*f.get)() == (other.*f.get)(); },
+        [&](packed_text const& f) {
+            same = same && same_text((this->*f.get)(), (other.*f.get)(), f.width);
+        },
+        [](file_text const&) {}, // takes no part
+    });
+    return same;
 }
 
 std::unique_ptr<input> input::do_clone() const
@@ -222,30 +302,27 @@
 
 void input::do_pack(void* data, unsigned size) const
 {
-    // Only the fields named below are written; the rest of the buffer is left to the derived
+    // Only the fields of COMMON_FIELDS are written; the rest of the buffer is left to the derived
     // class.
     record const r(static_cast<unsigned char*>(data), size);
-    r.put_text(POSIT, POSIT_WIDTH, m_posit);
-    r.put_text(MEAS, MEAS_SIZE, m_meas);
-    r.put_bit(FLAGS, 0, m_enabled);
-    r.put_bit(FLAGS, 1, m_arch);
-    r.put_bit(FLAGS, 2, m_self);
-    r.put_bit(FLAGS, 4, m_alarm);
-    r.put_u8(DEL_ON, static_cast<std::uint8_t>(to_tenths(m_del_on)));
-    r.put_u8(DEL_OFF, static_cast<std::uint8_t>(to_tenths(m_del_off)));
+    each_field(by_kind{
+        [&](flag_field const& f) { r.put_bit(FLAGS, f.bit, (this->*f.get)()); },
+        [&](delay_field const& f) {
+            r.put_u8(f.offset, static_cast<std::uint8_t>(to_tenths((this->*f.get)())));
+        },
+        [&](packed_text const& f) { r.put_text(f.offset, f.width, (this->*f.get)()); },
+        [](file_text const&) {}, // the record has no field for it
+    });
 }
 
 void input::do_unpack(void const* data, unsigned size)
 {
     const_record const r(static_cast<unsigned char const*>(data), size);
-    // The texts enter through the setters and so through orvstr. m_comment keeps its old value, as
-    // the record has no field for it.
-    set_posit(r.get_text(POSIT, POSIT_WIDTH));
-    set_meas(r.get_text(MEAS, MEAS_SIZE));
-    m_enabled = r.get_bit(FLAGS, 0);
-    m_arch = r.get_bit(FLAGS, 1);
-    m_self = r.get_bit(FLAGS, 2);
-    m_alarm = r.get_bit(FLAGS, 4);
-    m_del_on = from_tenths(r.get_u8(DEL_ON));
-    m_del_off = from_tenths(r.get_u8(DEL_OFF));
-}
+    each_field(by_kind{
+        [&](flag_field const& f) { (this->*f.set)(r.get_bit(FLAGS, f.bit)); },
+        [&](delay_field const& f) { (this->*f.set)(from_tenths(r.get_u8(f.offset))); },
+        // The texts enter through the setters and so through orvstr.
+        [&](packed_text const& f) { (this->*f.set)(r.get_text(f.offset, f.width)); },
+        [](file_text const&) {}, // keeps its old value, as the record has no field for it
+    });
+}
